The manual description tests each spell out the same command script by hand: a point on each picked cut, the Enter that ends the further cuts, the run, and the checks afterwards. The copies have drifted. Only the test that makes a description checks that the command took all its queued input, and the test with Esc at the first pick does not check that its cut stays unhighlighted. State the shared steps once, so that the three tests differ only in what they are about. Both tests that make nothing should check the remaining input and the highlight. No existing check may be lost.

The three tests drive ManualDescription the same way: they fill the input queue, call the command and look at the drawing. The test that makes a description pushes a point on the first cut, loops over the further cuts with the same call, and pushes an Enter. The test with Esc during the drag writes the same sequence again for one cut. The split between the first cut and the others carries no meaning for the queue, because both are just points pushed in order.

The checks after the run are copied as well, and the copies no longer agree. Only the first test compares input::pendingCount() with 0. The two tests that expect no description check descriptions().empty(), but only the drag test also asks whether the cut is still highlighted. This matters because an empty list of descriptions is weak evidence on its own: a command that gives up early also makes nothing.

The drag test shows the weakness with concrete values. It queues three items: a point on the cut, an Enter and an Esc. Suppose the command returned after taking only the point. Two items would then remain, there would be no description, and a cut that is not highlighted would satisfy the last check. The present lines would pass although the drag was never reached. With the pending count checked, the same run reports 2 against 0 and fails. In the correct run the three items are taken, the count is 0, and the test passes as before.

I put the shared steps into three small fixture helpers beside descriptions(). pickCuts pushes a point on each given cut and then the Enter. runOnQueuedInput calls the command and checks that the queue is empty. expectNothingMade builds on runOnQueuedInput and adds the checks for no descriptions and for the highlight. A parameterised test would be the other obvious way to merge the two tests that make nothing, but their input differs in kind, and one of them also checks the recorded message boxes. Separate tests with short bodies read better and keep their names.

For the test that makes a description, the input stays exactly the same. pickCuts receives first, second, otherView, otherNumber and second again, so the queue still holds five points followed by one Enter. Then come the place, the Enter for the angle, the script line and the final Esc, which makes ten items in both versions. The repeated second has to stay in the list, since it is what exercises picking the same cut twice. I leave the placement lines and their comments in the test, because no other test needs them.

The checks that are new for the other two tests have to hold with the command as it stands. The first test already ends with an Esc at the next pass's first pick and expects a pending count of 0, so an Esc at that prompt is taken. The Esc-at-first-pick test queues only that one item, so its count is 0 too. In the drag test the Esc answers the drag. If the command then asks for another first pick, it finds the queue empty, and the host cancels such a prompt. The highlight check at the first pick is also sound, because no cut has been picked when the Esc arrives, so the command probably has nothing to highlight yet.

pickCuts takes a const std::vector<AcDbObjectId>&, the type descriptions() already returns, so a braced list works at the call and no further header is needed. It can be static because it only uses pointOn and the queue, and runOnQueuedInput can be static for the same reason. expectNothingMade stays a member function because it calls descriptions(). One cost is that a failed check is now reported at the helper's line. Each test runs the command only once, so the test name still tells which run failed.

Since this file is itself the test, what it pins down is the outcome of the two runs that make nothing: all input taken, no description in model space and the cut not highlighted. The Esc-at-first-pick test now keeps the id that addCut returns so that it can pass it on, and its check that no message box was recorded stays in the test. Nothing outside the fixture and the three test bodies has to change.

@@ -50,6 +50,24 @@
   }
   // The bar descriptions of model space.
   std::vector<AcDbObjectId> descriptions() { return entitiesOf<MoShBarDescription>(); }
+  // Queues a pick of each cut in order, the first one for the command's first pick, and the
+  // Enter that ends the further cuts.
+  static void pickCuts(const std::vector<AcDbObjectId>& cuts) {
+    for (const AcDbObjectId cut : cuts) input::pushPoint(pointOn(cut));
+    input::pushEnter();
+  }
+  // Runs the command on the queued input and checks that it took all of it.
+  static void runOnQueuedInput() {
+    ManualDescription();
+    EXPECT_EQ(input::pendingCount(), 0u);
+  }
+  // Runs the command on the queued input and checks that it made no description and left the
+  // cut unhighlighted.
+  void expectNothingMade(AcDbObjectId cut) {
+    runOnQueuedInput();
+    EXPECT_TRUE(descriptions().empty());
+    EXPECT_FALSE(cadhost::db::isHighlighted(cut));
+  }
 
   AcDbObjectId formworkCut_;
   AcDbObjectId view_;
@@ -63,15 +81,12 @@
   const AcDbObjectId formwork = addFormwork();
   const AcDbObjectId otherView = addCut(addCutView(formwork), definition_);
   const AcDbObjectId otherNumber = addCut(view_, addDefinition(31));
-  input::pushPoint(pointOn(first));
-  for (const AcDbObjectId cut : {second, otherView, otherNumber, second}) input::pushPoint(pointOn(cut));
-  input::pushEnter();                                  // the further cuts end
+  pickCuts({first, second, otherView, otherNumber, second});
   input::pushPoint(AcGePoint3d(5000, 5000, 0));       // the description's place
   input::pushEnter();                                  // angle 0
   input::pushScriptLine(L"::click 173 1", L"manual.scr:1");  // the new description's content
   input::pushEscape();                                 // the next pass's first pick
-  ManualDescription();
-  EXPECT_EQ(input::pendingCount(), 0u);
+  runOnQueuedInput();
 
   const std::vector<AcDbObjectId> made = descriptions();
   ASSERT_EQ(made.size(), 1u);
@@ -91,21 +106,17 @@
 }
 
 TEST_F(ManualDescriptionTest, EscAtTheFirstPickOrNoCutsEndTheCommandWithNothingMade) {
-  addCut(view_, definition_);
+  const AcDbObjectId cut = addCut(view_, definition_);
   input::pushEscape();
-  ManualDescription();
-  EXPECT_TRUE(descriptions().empty());
+  expectNothingMade(cut);
   EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
 }
 
 TEST_F(ManualDescriptionTest, EscDuringTheDragLeavesNothing) {
   const AcDbObjectId cut = addCut(view_, definition_);
-  input::pushPoint(pointOn(cut));
-  input::pushEnter();
+  pickCuts({cut});
   input::pushEscape();  // the drag
-  ManualDescription();
-  EXPECT_TRUE(descriptions().empty());
-  EXPECT_FALSE(cadhost::db::isHighlighted(cut));
+  expectNothingMade(cut);
 }
 
 }  // namespace
